The colour name lookups accept one spelling per value, so colour tags that video tools and stream metadata commonly use are refused. Please accept these as well: for primaries smpte170m, bt470bg, smpte431 and smpte432; for transfer iec61966-2-1, smpte2084 and arib-std-b67; for matrix smpte170m, bt470bg, bt2020nc and gbr; for range tv and pc. Each should give the value we already have for that standard, so that users need not translate tags by hand. Matching stays exact and case-sensitive, and the names we write out must not change.

The text lookups for colour values all go through find_name, which compares the text with each entry of a name table and turns the index of the match into the enumerator. One table entry per enumerator means exactly one accepted spelling per value. That is fine for text this program writes itself, but it is awkward for text that comes from elsewhere.

Video tools and stream metadata commonly use a different vocabulary. They say tv and pc where range_names says limited and full, and smpte2084 where this library says pq. The meaning is the same, and the enumerator already exists, yet the lookup returns nullopt. The user then has to know both vocabularies and translate by hand, which is a poor place to ask for care, because a wrong colour tag still produces a picture.

Take range_from_name("tv"). At present find_name compares "tv" with "limited" and then with "full", finds neither, and returns nullopt. With the new lookup the same two comparisons fail first, then the range aliases are searched, and the result is SignalRange::Limited. Calling name on that result still gives "limited", so the foreign spelling is understood on the way in and does not come back out.

The shortest approach would be to append the extra spellings to the name tables, but the index convention rules it out. If "tv" stood at index 2 of range_names, find_name would return static_cast<SignalRange>(2), which is no enumerator of SignalRange at all. The tables that name reads must therefore keep one entry per enumerator, in enumerator order. The second spellings need tables of their own in which each text is paired with its enumerator explicitly, so position means nothing there.

Another idea is to normalise the text before comparing it, for instance by folding case or dropping punctuation. That does not solve the problem, since no amount of folding turns smpte2084 into pq. It would also loosen behaviour that the program relies on: a test expects primaries_from_name("DCI-P3") to fail while "display-p3" succeeds. So I keep exact, case-sensitive comparison for the aliases too, and "TV" is refused just as "Limited" is.

The choice of values matters more than the mechanism. For primaries, smpte170m is the 525-line set and bt470bg the 625-line set. The tag smpte431 is P3 with the cinema white point, and smpte432 is P3 with the D65 white point, so they go to DciP3 and DisplayP3 respectively. Swapping the last two would be an easy mistake and would shift white, so I want both of them pinned by a test.

The matrix names show why each enum needs its own alias table. As primaries, smpte170m and bt470bg are two different values, but as matrix coefficients both mean Bt601, because the library has a single BT.601 matrix. Several aliases may therefore share an enumerator. What must be unique within one enum is the text. The remaining two are bt2020nc, the usual short form for the non-constant-luminance matrix, and gbr, which says that the samples are RGB and so corresponds to Identity.

For transfer functions I take iec61966-2-1 as Srgb, smpte2084 as Pq and arib-std-b67 as Hlg, each of which is simply the standard that defines the curve. I deliberately do not map bt709 to a transfer function. Many streams carry that tag, but it names a camera curve, while Bt1886 is a display curve, and treating them as equal is a policy decision rather than a spelling. BlendSpace has no outside vocabulary that I know of, so blend_space_from_name keeps the plain two-argument lookup.

The alias search becomes a three-argument overload of find_name that first calls the existing two-argument form and looks at the aliases only when that fails. The order guarantees that a text accepted today yields the same enumerator tomorrow, whatever the alias tables contain. Empty text still gives nullopt, because no alias is empty. The public signatures stay as they are, so callers compile unchanged, and the only difference they can notice is that thirteen more texts, counted per enum, now succeed.

Because the main names win, an alias that repeats one of them would be silently dead, and an alias listed twice would hide its second entry. Neither would show up as a failure at run time. All the tables are constexpr, so I can check both conditions with a small constexpr function and a static_assert per enum. It costs nothing at run time and turns a careless later entry into a compile error at the right spot. As a side benefit, it proves that none of the new spellings already had a meaning in its own enum.

Two comments need care. The one at the top describes the index convention as the basis of everything and counts three templates, and both statements would mislead once alias tables exist. The one above the name functions says that these spellings are the ones the *_from_name functions accept, which would no longer be the full story. It should say that other spellings are accepted too, and that name always returns the main one. That also matters for anything that stores these names, since the written form does not change.

A test should check each of the thirteen spellings against its enumerator, and in particular the two P3 tags and the shared Bt601 matrix. It should also check that name(*range_from_name("tv")) is "limited", that "TV" and empty text still give nullopt, and that every main name still round-trips. One thing remains to be checked: whether any caller relies on one of these spellings being refused. I think that is unlikely, since a caller probably treats nullopt as an input error.

@@ -1,8 +1,10 @@
 /*
  * Maps the colour enums to text and numeric codes and back, and supplies the chromaticities and
  * luma weights that belong to them. Everything rests on one convention: an enumerator's numeric
- * value is its index into the tables and also its external code. The public functions are thin
- * wrappers that pair an enum with its table or count and leave the work to three small templates.
+ * value is its index into the tables and also its external code. Only the alias tables stand apart:
+ * they pair further accepted spellings with their enumerators and serve reading alone. The public
+ * functions are thin wrappers that pair an enum with its tables or count and leave the work to a
+ * few small templates.
  * The debug functions build on the case names.
  */
 #include "te_image/colour.hpp"
@@ -28,6 +30,38 @@
 constexpr std::array<std::string_view, 2> blend_names = {"working", "linear"};
 constexpr std::array<std::string_view, 2> blend_cases = {"Working", "Linear"};
 
+// A further spelling that the *_from_name functions accept. It names its enumerator outright, so
+// the order of an alias table carries no meaning and several aliases may share one value.
+template <class E>
+struct Alias {
+  std::string_view text;
+  E value;
+};
+
+// The spellings that video tools and stream metadata commonly use. The two P3 tags differ in
+// their white point: smpte431 has the cinema white, smpte432 has D65.
+constexpr std::array<Alias<Primaries>, 4> primaries_aliases = {{
+    {"smpte170m", Primaries::Bt601_525},
+    {"bt470bg", Primaries::Bt601_625},
+    {"smpte431", Primaries::DciP3},
+    {"smpte432", Primaries::DisplayP3},
+}};
+constexpr std::array<Alias<TransferFunction>, 3> transfer_aliases = {{
+    {"iec61966-2-1", TransferFunction::Srgb},
+    {"smpte2084", TransferFunction::Pq},
+    {"arib-std-b67", TransferFunction::Hlg},
+}};
+constexpr std::array<Alias<MatrixCoefficients>, 4> matrix_aliases = {{
+    {"smpte170m", MatrixCoefficients::Bt601},
+    {"bt470bg", MatrixCoefficients::Bt601},
+    {"bt2020nc", MatrixCoefficients::Bt2020Ncl},
+    {"gbr", MatrixCoefficients::Identity},
+}};
+constexpr std::array<Alias<SignalRange>, 2> range_aliases = {{
+    {"tv", SignalRange::Limited},
+    {"pc", SignalRange::Full},
+}};
+
 // Each row holds x, y pairs for red, green, blue and white. The dci-p3 and display-p3 rows differ
 // only in their white point, and the last row has a negative blue y, so users can't assume
 // coordinates within 0..1.
@@ -51,6 +85,16 @@
   return std::nullopt;
 }
 
+// Tries the main names first and the aliases after them, with the same exact match.
+template <class E, std::size_t N, std::size_t M>
+std::optional<E> find_name(const std::array<std::string_view, N>& names, const std::array<Alias<E>, M>& aliases,
+                           std::string_view text) {
+  if (const auto found = find_name<E>(names, text)) return found;
+  for (const auto& alias : aliases)
+    if (alias.text == text) return alias.value;
+  return std::nullopt;
+}
+
 // N can't be deduced, so callers state it. The range check comes before the cast, so an
 // out-of-range code never becomes an enum value.
 template <class E, std::size_t N>
@@ -65,6 +109,23 @@
 std::string_view at(const std::array<std::string_view, N>& names, E v) {
   return names.at(static_cast<std::size_t>(v));
 }
+
+// An alias that repeats a main name or an earlier alias could never be reached, so the build
+// refuses it.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool aliases_distinct(const std::array<std::string_view, N>& names, const std::array<Alias<E>, M>& aliases) {
+  for (std::size_t i = 0; i < M; ++i) {
+    for (const auto& known : names)
+      if (known == aliases[i].text) return false;
+    for (std::size_t j = i + 1; j < M; ++j)
+      if (aliases[j].text == aliases[i].text) return false;
+  }
+  return true;
+}
+static_assert(aliases_distinct(primaries_names, primaries_aliases));
+static_assert(aliases_distinct(transfer_names, transfer_aliases));
+static_assert(aliases_distinct(matrix_names, matrix_aliases));
+static_assert(aliases_distinct(range_names, range_aliases));
 
 }  // namespace
 
@@ -83,8 +144,8 @@
   return {0.0, 0.0};
 }
 
-// These spellings are the ones the *_from_name functions accept, so a name survives the round
-// trip.
+// The *_from_name functions accept these spellings, so a name survives the round trip. An alias
+// does not: it is read as its enumerator, and name gives the main spelling.
 std::string_view name(Primaries v) { return at(primaries_names, v); }
 std::string_view name(TransferFunction v) { return at(transfer_names, v); }
 std::string_view name(MatrixCoefficients v) { return at(matrix_names, v); }
@@ -99,14 +160,18 @@
 std::string_view case_name(SignalRange v) { return at(range_cases, v); }
 std::string_view case_name(BlendSpace v) { return at(blend_cases, v); }
 
-std::optional<Primaries> primaries_from_name(std::string_view t) { return find_name<Primaries>(primaries_names, t); }
+std::optional<Primaries> primaries_from_name(std::string_view t) {
+  return find_name<Primaries>(primaries_names, primaries_aliases, t);
+}
 std::optional<TransferFunction> transfer_from_name(std::string_view t) {
-  return find_name<TransferFunction>(transfer_names, t);
+  return find_name<TransferFunction>(transfer_names, transfer_aliases, t);
 }
 std::optional<MatrixCoefficients> matrix_from_name(std::string_view t) {
-  return find_name<MatrixCoefficients>(matrix_names, t);
+  return find_name<MatrixCoefficients>(matrix_names, matrix_aliases, t);
 }
-std::optional<SignalRange> range_from_name(std::string_view t) { return find_name<SignalRange>(range_names, t); }
+std::optional<SignalRange> range_from_name(std::string_view t) {
+  return find_name<SignalRange>(range_names, range_aliases, t);
+}
 std::optional<BlendSpace> blend_space_from_name(std::string_view t) { return find_name<BlendSpace>(blend_names, t); }
 
 // Each count must equal the length of the matching name table: code 7 is the last valid one here,
